The comment in the paint tube's body picture promises a fine ink line both where the crimp meets the body and at the shoulder, but only the crimp line is drawn, so the shoulder runs into the body without a mark. The brush handle has a similar gap: its yellow band sits directly on the coral with no edge. Please give the tube its shoulder line, placed where the model's shoulder really is, and set off both edges of the handle's band in the same ink style. The crimp line, the band's size and the entry names should stay as they are.

The body picture in tubeBodyPicture is 32 by 256 pixels, and its comment announces an ink line "where the crimp meets the body and at the shoulder". The code under that comment fills one rectangle, starting at row 36 and 2 rows high. The shoulder therefore has no line at all, and the comment describes something that the picture does not show. In handlePicture, the kSun band covers rows 96 to 105 and borders the kCoral ground directly on both sides, so it reads as a loose patch of colour next to the tube's inked details.

The existing crimp line is a bare row number, while the shape it belongs to is defined in tubeBody, where each ring carries a texture coordinate as its last value. The ring at z 0.86 has 0.15, which falls at row 38.4 of 256, so the present line at rows 36 and 37 ends just before that ring. The ring at z 2.28, where the profile has begun to narrow, has 0.77, which falls at row 197.12. A second bare number would work today, but it would drift away from the shoulder as soon as someone moved that ring. I prefer to name the two coordinates kCrimpV and kShoulderV and to use them in both the ring table and the picture.

Of the two candidate rings for the shoulder, I take z 2.28 rather than z 2.15. The ring at 2.15 still has the full kBodyRadius, and the coloured ribbon probably ends close to it, so a line there would crowd the ribbon. At 2.28 the radius has dropped to 0.385 and the next ring is already at 0.29, so that is where the eye sees the body turn towards the neck.

The drawing goes into one small helper, inkLine, which takes the row where the line ends and the colour of the surface beneath it. Ending at a row, rather than starting there, is what keeps the crimp unchanged: the floor of 38.4 is 38, and 38 minus 2 rows gives 36, exactly as now. The floor also matters for sharpness, because a rectangle with a fractional edge would be antialiased into a blurred row.

The surface colour is a parameter because one fixed tint does not suit both pictures. The tube mixes kInk with kPaper at 0.55, and I keep that for both of its lines. Greyish ink on coral would look dull, so the handle mixes kInk with kCoral at the same 0.55. If mix blends linearly towards its second colour, as its signature suggests, the tube line is about (161, 163, 177) and the handle line about (152, 75, 84).

Take the tube pixel at row 195. Under the present lines it probably still has the light body colour, since this block fills only rows 36 and 37. With the shoulder line it gets the same ink tint as row 36, because the floor of 197.12 is 197 and the line covers rows 195 and 196. On the handle, row 95 is plain kCoral today and becomes the darker coral ink. Row 96 is kSun before and after.

The handle's lines lie outside the band, not on it. The first ends at bandTop, so it fills rows 94 and 95. The second ends at bandTop plus bandHeight plus kInkLineRows, so it fills rows 106 and 107. The band keeps its full 10 rows. The ring coordinates keep their values 0.15 and 0.77, so the tube's geometry does not change either, and main.cpp still calls addPaletteAndBrush as before.

A test should decode the two pictures. For the tube it should check that rows 36 and 37 share their colour with rows 195 and 196, and that rows 194 and 197 are lighter. For the handle it should check that rows 94, 95, 106 and 107 differ from coral, while rows 96 to 105 stay kSun. Any existing test that samples the handle right beside the band would notice the new lines, so that still has to be checked.

@@ -39,6 +39,22 @@
     return material;
 }
 
+// Where the crimp and the shoulder end, as texture coordinates along the tube:
+// the body's rings and the ink lines of its picture share them.
+constexpr float kCrimpV = 0.15f, kShoulderV = 0.77f;
+
+constexpr double kInkLineRows = 2;
+
+// A fine ink line across the whole picture, so that it runs once round the
+// body. Its last row lies just above `endRow`; the ink is softened towards the
+// colour of the surface it is drawn on.
+void inkLine(const Canvas& canvas, double endRow, Colour surface) {
+    cairo_t* cr = canvas.cr();
+    setColour(cr, mix(look::kInk, surface, 0.55));
+    cairo_rectangle(cr, 0, endRow - kInkLineRows, canvas.width(), kInkLineRows);
+    cairo_fill(cr);
+}
+
 Bytes tubeBodyPicture() {
     Canvas canvas(32, 256);
     cairo_t* cr = canvas.cr();
@@ -52,9 +68,9 @@
         cairo_fill(cr);
     }
     // A fine ink line where the crimp meets the body and at the shoulder.
-    setColour(cr, mix(look::kInk, look::kPaper, 0.55));
-    cairo_rectangle(cr, 0, 36, 32, 2);
-    cairo_fill(cr);
+    // Whole rows keep the lines sharp.
+    for (float v : {kCrimpV, kShoulderV})
+        inkLine(canvas, std::floor(v * canvas.height()), look::kPaper);
     // The neck's thread.
     for (int i = 0; i < 5; ++i) {
         setColour(cr, rgb255(150, 156, 176));
@@ -74,9 +90,9 @@
     std::vector<LatheRing> rings = {
         {0.55f, 0.0f, 1, 0.06f, 0.0f},     {0.55f, 0.5f, 1, 0.06f, 0.01f},
         {0.64f, 0.5f, 1, 0.07f, 0.05f},    {0.76f, 0.48f, 1, 0.1f, 0.12f},
-        {0.86f, 0.46f, 1, 0.22f, 0.15f},   {1.05f, 0.43f, 1, 0.62f, 0.26f},
+        {0.86f, 0.46f, 1, 0.22f, kCrimpV}, {1.05f, 0.43f, 1, 0.62f, 0.26f},
         {1.3f, kBodyRadius, 1, 1, 0.38f},  {1.7f, kBodyRadius, 1, 1, 0.55f},
-        {2.15f, kBodyRadius, 1, 1, 0.72f}, {2.28f, 0.385f, 1, 1, 0.77f},
+        {2.15f, kBodyRadius, 1, 1, 0.72f}, {2.28f, 0.385f, 1, 1, kShoulderV},
         {2.38f, 0.29f, 1, 1, 0.81f},       {2.44f, 0.19f, 1, 1, 0.85f},
         {2.47f, 0.165f, 1, 1, 0.86f},      {2.8f, 0.165f, 1, 1, 0.98f},
         {2.84f, 0.13f, 1, 1, 0.99f},       {2.9f, 0.12f, 1, 1, 0.995f},
@@ -337,9 +353,13 @@
     cairo_t* cr = canvas.cr();
     setColour(cr, look::kCoral);
     cairo_paint(cr);
+    // A bright band, set off from the coral by an ink line along each edge.
+    const double bandTop = 96, bandHeight = 10;
     setColour(cr, look::kSun);
-    cairo_rectangle(cr, 0, 96, 16, 10);
+    cairo_rectangle(cr, 0, bandTop, 16, bandHeight);
     cairo_fill(cr);
+    inkLine(canvas, bandTop, look::kCoral);
+    inkLine(canvas, bandTop + bandHeight + kInkLineRows, look::kCoral);
     return canvas.png();
 }
 
